When the work run in the child throws something that does not derive from std::exception, the run reports Threw with an empty detail, so a failing test gives no hint of what was raised. The detail should name the class of such a C++ exception too, and add the text when a QString or a C string was thrown. Details for std::exception should stay as they are.

The child calls work() inside a try block with two handlers. The one for std::exception demangles typeid(e).name() and formats the class and what() into thrownText before it exits with ExitThrew. The catch (...) handler exits with the same code and writes nothing. ChildRun promises that for Threw the detail is the class and text of the exception, so anything outside the std::exception hierarchy falls short of that promise. The outcome is right, but the test that sees it has no clue to the cause.

Two examples show the gap. If work throws std::runtime_error("disk full"), the text is "std::runtime_error: disk full", and it must stay exactly that. If work throws QString("no room"), thrownText is not touched and the detail is probably empty, since the buffer presumably starts out as an empty string. With the change the second case gives "QString: no room". A thrown 7 gives "int": the class is known, but I do not try to print arbitrary values.

The class is available even in catch (...), because abi::__cxa_current_exception_type() returns the type_info of the exception being handled, and it comes from the same ABI interface as the abi::__cxa_demangle already used here. The text is harder, since it can only be read through a typed handler. I add handlers for QString, which is the string type ChildRun itself uses, and for const char *, which is what a bare throw "..." raises. Any other class is reported by name alone, which is already enough to find the throw. The demangling and formatting would otherwise be repeated in four handlers, so they move into one helper, leaveThrown, which takes the type and an optional text.

A few edge cases shape the helper. A null text, whether from catch (...) or from a thrown null const char *, must leave the class without a trailing colon and must not reach the %s conversion as a null pointer. The fallback to the raw type name when demangling fails is kept, and so is the ThrownTextSize bound on the output. __cxa_current_exception_type() can return null for an exception raised outside C++, so I check it, and in that case the detail is left as it is today. Every handler now ends at a single _exit(ExitThrew) after the try statement, so _exit(ExitReturned) has to move directly behind work(); otherwise a normal return would be reported as a throw.

Exit codes do not change, so the parent needs no adjustment, and callers that pass work deriving its errors from std::exception get the same detail as before. Tests should pin down the outcome Threw together with the exact detail for a std::runtime_error, a QString and an int. For a thrown C string it is safer to check that the detail ends with the text, because the spelling of the demangled pointer type belongs to the demangler. One more case should confirm that work which simply returns still yields Returned.

@@ -49,6 +49,15 @@
 
 sock_filter jump(__u16 code, __u32 k, __u8 whenTrue, __u8 whenFalse) {
     return BPF_JUMP(code, k, whenTrue, whenFalse);
+}
+
+// Leaves "class: text" of what was thrown in `thrownText`, or the class alone where `text` is null.
+void leaveThrown(char *thrownText, const std::type_info &type, const char *text) {
+    int demangled = 0;
+    char *const name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &demangled);
+    std::snprintf(thrownText, ThrownTextSize, "%s%s%s", name ? name : type.name(), text ? ": " : "",
+                  text ? text : "");
+    std::free(name);
 }
 
 // The filter for `restrictions`; any call of another architecture's numbering kills the process.
@@ -142,16 +151,19 @@
             ::_exit(ExitRefused + (errno & 0x7F));
         try {
             work();
+            ::_exit(ExitReturned);
         } catch (const std::exception &e) {
-            int demangled = 0;
-            char *const name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &demangled);
-            std::snprintf(thrownText, ThrownTextSize, "%s: %s", name ? name : typeid(e).name(), e.what());
-            std::free(name);
-            ::_exit(ExitThrew);
+            leaveThrown(thrownText, typeid(e), e.what());
+        } catch (const QString &text) {
+            leaveThrown(thrownText, typeid(text), text.toUtf8().constData());
+        } catch (const char *text) {
+            leaveThrown(thrownText, typeid(text), text);
         } catch (...) {
-            ::_exit(ExitThrew);
+            // Of anything else the class is told, not the text; an exception from outside C++ has no class.
+            if (const std::type_info *const type = abi::__cxa_current_exception_type())
+                leaveThrown(thrownText, *type, nullptr);
         }
-        ::_exit(ExitReturned);
+        ::_exit(ExitThrew);
     }
 
     int status = 0;
